The Linux backend tests cover a pending hidraw read whose device leaves, but not one that is cancelled. Cover cancelling a pending read, a later read on the cancelled handle, and reading again after the cancel is cleared, because reader shutdown relies on this behaviour.

The opening comment lists what runs through the real backend, and for a pending read it names a single ending: the device leaves. The `hid::Device` interface promises a second one. `cancelRead()` wakes a read in progress with `Cancelled`, later reads return `Cancelled` at once, and `clearCancel()` re-arms the handle. That matters most on a real descriptor, where the reader is blocked in `poll()` and has to be woken from another thread.

The new test therefore belongs on the emulated node, using `plugPad` and `waitUntilInPoll`. Cancelling before the reader reaches `poll()` would only exercise the rule for later reads, so the test first checks that the reader's thread is in that system call. I give the read a 5000 ms limit instead of waiting without limit. If the wake-up is broken, the read ends with `Timeout` and the comparison fails, so the test needs no separate rescue path to release a stuck thread.

After the pending read ends, a read with a 20 ms limit must also return `Cancelled`. The pad is quiet at that point, so a backend that forgets the cancel after one wake-up would return `Timeout` here instead. I keep a queued report out of this step, because whether a waiting report or the cancel wins is a separate question. After `clearCancel()`, the model emits one report and a read with a 2000 ms limit must return `Ok`. A handle that stays cancelled would return `Cancelled` there.

I leave `lastError()` and the byte count unchecked, because the interface says a cancel is not a failure and does not state a count for it. The program itself needs no change, since the test only pins down what the interface already promises. The opening comment does have to mention cancellation next to the leaving device, otherwise its list of covered behaviour is incomplete.

@@ -1,7 +1,7 @@
 // The Linux bus on an emulated device tree (umockdev): the sysfs walk, the
 // udev monitor, the string-descriptor control request on the USB device node
-// and a read pending on a hidraw node whose device leaves, all through the
-// real backend with no device attached to the machine. Runs under
+// and a read pending on a hidraw node when it is cancelled or the device
+// leaves, all through the real backend with no device attached to the machine. Runs under
 // umockdev-wrapper, which preloads the library that redirects /sys and /dev
 // and the udev netlink socket to the test bed.
 
@@ -142,6 +142,29 @@
     std::this_thread::yield();
   }
   return false;
+}
+
+TEST_F(UmockdevBus, CancelEndsAPendingReadAndHoldsUntilItIsCleared) {
+  std::unique_ptr<platform_test::UmockdevHidrawNode> node = plugPad(4);
+  hid::LinuxBus bus;
+  std::unique_ptr<hid::Device> device = bus.open(bus.enumerate().at(0));
+  ASSERT_NE(device, nullptr);
+
+  // The time limit ends the read with Timeout should the cancel not wake it.
+  std::array<std::uint8_t, 65> buffer{};
+  std::promise<pid_t> readerTid;
+  std::future<hid::ReadResult> reading = std::async(std::launch::async, [&] {
+    readerTid.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
+    return device->readInputReport(buffer.data(), buffer.size(), 5000);
+  });
+  EXPECT_TRUE(waitUntilInPoll(readerTid.get_future().get()));
+  device->cancelRead();
+  EXPECT_EQ(reading.get(), hid::ReadResult::Cancelled);
+  EXPECT_EQ(device->readInputReport(buffer.data(), buffer.size(), 20), hid::ReadResult::Cancelled);
+
+  device->clearCancel();
+  model->emit(sim::Ps4PadInput{});
+  EXPECT_EQ(device->readInputReport(buffer.data(), buffer.size(), 2000), hid::ReadResult::Ok);
 }
 
 TEST_F(UmockdevBus, ReadPendingWhenThePadLeavesFailsWithTheDeviceGone) {
